When the desktop's notification service is slow to register a notification's buttons, Show gives up and reports that the service did not answer. The notification can still appear later, after the caller has been told that it failed. Shows that gave up while queued behind that registration also go on to register buttons and send, and so delay newer notifications.

Once Show has given up on a notification that has not yet been handed to the service, that notification must not be sent, nor start a registration of its own. A registration already under way may finish and still counts for later notifications. Show's error texts and waiting times stay as they are.

Show's sending step does two things on one task: category registers the button set, and then Send or SendWithCategory hands the notification to the service. The caller waits on a slot for at most wait_, and that single wait covers both calls. When it runs out, Show returns "the notification service did not answer".

The task never learns that this has happened. The slot carries information in one direction only, from the task to Show, through result. If RegisterCategory is the slow call, the task returns from category after Show has failed and goes straight on to SendWithCategory. The failure that the caller received is then false, because the notification appears after all.

This matters because a caller that gets an error may reasonably inform the user in some other way or try again. A question of the guard could then be asked twice, and the late copy carries working buttons. I have not checked what each caller does with the error, but the result of Show should be something a caller can act on.

Here is an example with the default wait of 2 seconds and a registration that takes 3 seconds. The actions are "keep" and "delete", so the set's id is "qv-keep-delete". Today Show fails at 2 seconds, category returns "qv-keep-delete" at 3 seconds, and SendWithCategory puts the notification on the desktop. With the change, Show still fails at 2 seconds with the same text, but the task finds at 3 seconds that the notification is withdrawn and ends without sending it.

The second half of the problem is the queue on mu_. category holds that mutex across RegisterCategory, which is right, since otherwise two tasks could register the same set. However, tasks waiting for the mutex keep waiting after their Shows have failed. A refused set is not remembered, so each of them then makes a registration attempt of its own.

Suppose three Shows with the same buttons start together and the service refuses each registration after 3 seconds. Today the attempts end at about 3, 6 and 9 seconds, and each is followed by a plain Send for a Show that failed at 2 seconds. A fourth Show at 4 seconds has to queue behind them and times out, even if the service would answer it promptly. With the change, the second and third tasks get the mutex at 3 seconds, see that they are withdrawn and leave, so the fourth Show finds the mutex free.

The core of the solution is one small object, Delivery, shared by Show and its task, with a state next to the result. The state starts as preparing. The task moves it to sending through Begin immediately before it calls the service, and Wait moves it to withdrawn if the time runs out while it is still preparing. Both transitions happen under the same mutex, so exactly one side wins. A plain atomic flag that the task reads before sending would leave a gap in which Show gives up between the check and the call.

If Begin wins and the time runs out during Send itself, the state stays at sending and Show returns the same error as today. I cannot promise more in that case, because the service already has the notification and NotificationService has no call to take one back. I keep the error text identical in both cases, since callers or tests may compare it.

For the queue, the withdrawn check has to come after mu_ is acquired and before RegisterCategory starts. category receives only the actions, and its signature is declared in the header, which I want to leave alone. So the task in Show takes mu_, asks Withdrawn, and calls category with the mutex held. category is private, so the new precondition stays inside the class, and its comment states it.

Taking the mutex in the task must not slow down notifications without buttons. Today category returns an empty string before locking when the set id is empty, and the id is empty when there are no actions. The task therefore locks only when out.Actions is not empty. When the server shows no buttons, category still returns early, and the mutex is then held only briefly because no registration ever runs under it.

I considered giving registration its own time limit and falling back to a plain notification when it expires. That would change what the user sees and how the waiting time is divided, and a decision without buttons may need different body text. It is a separate question. I also don't want to abort a registration that is already running: it holds no caller any more, and if it succeeds, the set goes into categories_ and the next Show can use it at once.

The locking order stays simple. The task may hold mu_ while it briefly takes the mutex inside Delivery, and Delivery never takes any other lock. Show holds only Delivery's mutex while it waits, and the condition variable releases that mutex during the wait. The object stays in a shared_ptr, because the task can outlive Show exactly as it does now. A withdrawn task never calls Finish, which is safe because Wait has already returned by then.

A test should use a fake service that grants permission and blocks in RegisterCategory, together with a short wait. Show must fail with the present text. After the fake is released and the tasks have finished, neither Send nor SendWithCategory may have been called. A further Show with the same buttons should then succeed with the registration count still at one, which pins down that the late registration was remembered.

A second test should start several Shows against a blocked registration that ends in a refusal, let all of them time out, and then check that RegisterCategory was called once in total. It is also worth keeping a case where Send itself blocks, to show that the error text does not change there, and a case where a refused set still leads to a plain Send when the refusal arrives in time.

@@ -1,15 +1,66 @@
 /*
  * Puts notifications on the desktop and turns clicks into calls on the app's hooks. Show needs a
  * successful start and then takes two steps, permission and sending; each runs on a task, so a
- * slow service holds the caller for at most about wait_ per step. Clicks arrive through the
- * service's callback and move to a task before a hook runs. authMu_ guards the permission question
- * and mu_ the registered button sets, so neither waits on the other.
+ * slow service holds the caller for at most about wait_ per step. A notification that Show gives up
+ * on before the service was handed it is withdrawn and does not appear later. Clicks arrive through
+ * the service's callback and move to a task before a hook runs. authMu_ guards the permission
+ * question and mu_ the registered button sets, so neither waits on the other.
  */
 #include "desktop/toolkit_notifier.h"
 
 #include <fmt/format.h>
 
 namespace qv::desktop {
+
+namespace {
+
+// One notification on its way from Show to the service. Show waits on it while a task does the
+// work; the mutex settles which comes first, the sending or the end of Show's patience.
+class Delivery {
+ public:
+  // Whether Show gave up before the sending began.
+  bool Withdrawn() {
+    std::lock_guard lock(mu_);
+    return state_ == State::withdrawn;
+  }
+
+  // Called right before the service is handed the notification; false when it was withdrawn and
+  // must not go out any more.
+  bool Begin() {
+    std::lock_guard lock(mu_);
+    if (state_ == State::withdrawn) return false;
+    state_ = State::sending;
+    return true;
+  }
+
+  // Takes the service's answer; one that comes after Show gave up is read by nobody.
+  void Finish(qv::Status result) {
+    std::lock_guard lock(mu_);
+    result_ = std::move(result);
+    cv_.notify_all();
+  }
+
+  // The service's answer, or nothing when limit passes first. A notification that is not being
+  // sent by then is withdrawn; one that is cannot be called back.
+  std::optional<qv::Status> Wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, limit, [&] { return result_.has_value(); })) {
+      if (state_ == State::preparing) state_ = State::withdrawn;
+      return std::nullopt;
+    }
+    return result_;
+  }
+
+ private:
+  enum class State { preparing, sending, withdrawn };
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  State state_ = State::preparing;
+  std::optional<qv::Status> result_;
+};
+
+}  // namespace
 
 ToolkitNotifier::ToolkitNotifier(std::shared_ptr<NotificationService> ns, NotifierHooks hooks,
                                  LogFn log, std::chrono::milliseconds wait)
@@ -68,9 +119,8 @@
 std::string ToolkitNotifier::category(const std::vector<Action>& actions) {
   const std::string id = ActionCategory(actions);
   if (id.empty() || !ok_ || !actions_) return "";
-  // Held across the registration, so two tasks with the same buttons cannot both register them. A
-  // refused set is not remembered and is tried again next time.
-  std::lock_guard lock(mu_);
+  // The caller holds mu_ across the registration, so two tasks with the same buttons cannot both
+  // register them. A refused set is not remembered and is tried again next time.
   if (categories_.contains(id)) return id;
   std::vector<NotificationButton> buttons;
   for (const auto& a : actions) buttons.push_back({a.ID, a.Label, a.ID == "delete"});
@@ -78,6 +128,7 @@
     log_(fmt::format("notification buttons: {}", s.error()));
     return "";
   }
+  // Also when the Show that asked has given up meanwhile: the next one finds the set ready.
   categories_.insert(id);
   return id;
 }
@@ -88,27 +139,24 @@
   Notification out = n;
   if (out.ID.empty()) out.ID = FallbackNotificationID(std::chrono::system_clock::now());
 
-  // The answer travels through a slot the task fills; a late answer is dropped.
-  struct answer {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<qv::Status> result;
-  };
-  // Shared with the task, which may still write here after Show has given up and returned.
-  auto slot = std::make_shared<answer>();
-  tasks_.Go([this, out, slot] {
-    const std::string cat = category(out.Actions);
-    qv::Status r = cat.empty() ? ns_->Send(out.ID, out.Title, out.Body)
-                               : ns_->SendWithCategory(out.ID, out.Title, out.Body, cat);
-    std::lock_guard lock(slot->mu);
-    slot->result = std::move(r);
-    slot->cv.notify_all();
+  // Shared with the task, which may still use it after Show has given up and returned.
+  auto delivery = std::make_shared<Delivery>();
+  tasks_.Go([this, out, delivery] {
+    std::string cat;
+    if (!out.Actions.empty()) {
+      std::lock_guard lock(mu_);
+      // Another task's slow registration may have used up the time; starting one more for a
+      // notification that no longer goes out would only hold up the tasks behind this one.
+      if (delivery->Withdrawn()) return;
+      cat = category(out.Actions);
+    }
+    if (!delivery->Begin()) return;
+    delivery->Finish(cat.empty() ? ns_->Send(out.ID, out.Title, out.Body)
+                                 : ns_->SendWithCategory(out.ID, out.Title, out.Body, cat));
   });
-  std::unique_lock lock(slot->mu);
-  if (!slot->cv.wait_for(lock, wait_, [&] { return slot->result.has_value(); })) {
-    return Fail("the notification service did not answer");
-  }
-  return *slot->result;
+  const std::optional<qv::Status> result = delivery->Wait(wait_);
+  if (!result) return Fail("the notification service did not answer");
+  return *result;
 }
 
 void ToolkitNotifier::onResponse(const NotificationResponse& r) {
